Tests that use the translation fixture or the pore pressure helper leave the catalogue root, the language or the Use_U_if_pressent setting changed when they end. Put each back to its earlier value, so that later tests in the same program do not depend on run order.

UsePorePressure looks like a scope guard: it is created per loop pass and its copy operations are deleted. However, it only writes MainSettings->Use_U_if_pressent and has no destructor. The cone type loop runs over true and then false, so the setting is false once the loop ends. TranslatedTexts has the same weakness. Its comment promises a catalogue "for the test's duration", but the fixture holds only the QTemporaryDir. A test built on it probably calls SetCatalogueRoot and UseLanguage itself, and nothing in the fixture undoes that. After such a test the catalogue root can name a folder that QTemporaryDir has already removed.

Both leaks affect process-wide state. Use_U_if_pressent defaults to true, and UPressent_and_used depends on it, so a later test in the same program that relies on the default gets a different answer depending on what ran before it. I restore the values inside the two helper types rather than at the end of each test body, because a failing ASSERT returns early and skips whatever follows it. TearDown and a destructor still run in that case. I also restore the saved values rather than writing fixed ones such as true or "en", since a value that was set up earlier should survive.

In TearDown the root goes back first and the language second, so that UseLanguage looks for its catalogue under the restored root. The fixture's members read CatalogueRoot and CurrentLanguage when the fixture is constructed, which is before the test body can change either. In the cone type loop each pass creates its own guard, so the second pass saves the restored value and not the true that the first pass wrote.

Suppose the setting is true before the cone type test. Today it is false afterwards; with the guard restoring it, it is true again. If it starts as false, it ends as false in both versions. I pin this down by reading the setting before the loop and comparing it after the loop. That check would fail with the present guard under the default setting. The expected cone texts are untouched, because the flag still has the wanted value while the rows run.

@@ -85,15 +85,35 @@
 class TranslatedTexts : public ::testing::Test
 {
 protected:
+    // Also runs after a failed ASSERT. The root goes first, so the language is looked up there.
+    void TearDown() override
+    {
+        gnugettext::SetCatalogueRoot(previousRoot);
+        gnugettext::UseLanguage(previousLanguage);
+    }
+
     QTemporaryDir root;
+
+private:
+    const QString previousRoot = gnugettext::CatalogueRoot();
+    const QString previousLanguage = gnugettext::CurrentLanguage();
 };
 
+// Sets the pore pressure flag for the current scope and puts the earlier value back at its end.
 class UsePorePressure
 {
 public:
-    explicit UsePorePressure(bool use) { MainSettings->Use_U_if_pressent = use; }
+    explicit UsePorePressure(bool use)
+        : previous(MainSettings->Use_U_if_pressent)
+    {
+        MainSettings->Use_U_if_pressent = use;
+    }
+    ~UsePorePressure() { MainSettings->Use_U_if_pressent = previous; }
     UsePorePressure(const UsePorePressure &) = delete;
     UsePorePressure &operator=(const UsePorePressure &) = delete;
+
+private:
+    const bool previous;
 };
 
 } // namespace
@@ -321,6 +341,7 @@
     };
     // GetConeTypeStr receives only the cone, so the flag has to be in MainSettings before the rows
     // are run; each row is checked under both values.
+    const bool before = MainSettings->Use_U_if_pressent;
     for (const bool use : {true, false}) {
         const UsePorePressure setting(use);
         for (const Case &c : cases) {
@@ -328,6 +349,8 @@
             EXPECT_EQ(GetConeTypeStr(c.cone), QLatin1String(use ? c.withU : c.withoutU));
         }
     }
+    // Later tests must find the setting as it was.
+    EXPECT_EQ(MainSettings->Use_U_if_pressent, before);
 }
 
 TEST(CalibrationFiles, OnlyAFileWithAChannelListIsOfTheNewLayout)
